The four values of a weather message are described separately in three parts of the checking code: where each value is stored, what bounds it has, and how many there must be. Nothing ties these together, so changing the order or a bound means finding every part by hand, and a mismatch would still compile. The main check also repeats the same assign-and-return for each refusal, which hides the order of its steps. Rewrite this part so that the values are stated once and the steps read in order. Accepted messages, refusals and their precedence, and the public functions must stay as they are.

The message check depends on one small piece of knowledge: a message carries pressure, temperature, wind and direction, in that order, and each has limits. The present code spreads this knowledge out. `parse_values` has a local `targets` array with the order, and it compares `count` with 4 in two places. `within_physical_bounds` names the same four members again, each with its bounds. The compiler relates none of these to the others.

The weakness is in maintenance, because I find no wrong result in these lines today. If someone reorders `targets`, or adds an entry without touching both comparisons with 4, the code still compiles. A new entry could also be parsed and never checked against a bound, because `within_physical_bounds` is a separate hand-written expression. These values come from a bus whose peers are not trusted, so a value that is parsed but not bounded is the mistake I most want to make difficult.

`check_weather_message` has a related problem of shape. It assigns `checked.refusal` in six places, and four of those assignments are followed by their own `return checked`. The order of the steps matters, since it decides which refusal a bad message gets, yet that order is buried in the repetition. One rule about the layout of the values, the leading space, also sits in this function instead of next to the splitting it belongs to.

I therefore put the values in one constant table, `value_fields`. Each entry holds a pointer to the `Reading` member, the lowest accepted value and the highest accepted value. The parser walks the table to know where each number goes, and the bounds check walks the same table to know what each number must satisfy. A value that is in the table is then both parsed and bounded, and the position in the table is the position in the message.

The direction needs some care because it has no physical bound, and the present code only requires `std::isfinite(r.direction)`. I don't want a flag or a special case in the loop for one entry. Its limits in the table are `std::numeric_limits<double>::lowest()` and `max()`, both included. Every finite double lies between those two, while both infinities lie outside. NaN fails any comparison, so it is refused as well, and the accepted set is exactly that of `isfinite`.

The comparison in the loop has to keep the form it has today. It asks whether the value is at least the minimum and at most the maximum, and then negates the whole expression. Writing it as "below the minimum or above the maximum" would look equivalent, but it would let NaN through, because both of those comparisons are false for NaN. `within_physical_bounds` is also called for readings from a broker and in the downsampling code, so it cannot assume that `parse_value` has already removed such values.

The table could be longer or shorter than four without any complaint from the loops, but the enumerator `not_four_values` has the number in its name. A `static_assert` that the table has four entries covers this. Whoever changes the number of values is stopped at compile time and has to look at the refusal too. I prefer this to deriving everything from the table size, because the name would then silently become false.

For the splitting, I separate taking the next piece of text from deciding what to do with it. A helper, `take_value`, skips any run of spaces, returns the text up to the next space and shortens `rest` accordingly. It returns an empty view when nothing is left, which cannot be confused with a value, since a value has at least one byte. `parse_values` then asks for one text per table entry and finally asks once more, to see whether anything remains.

I considered splitting the whole message first and parsing only when there are exactly four pieces. That would be a little simpler, but it changes which refusal is given. With ` 101325 x` as the rest, the present code parses 101325, fails on `x` and returns `not_a_number`. Counting first would return `not_four_values`, because there are only two pieces. The refusal is visible to callers and ends up in reports, so I keep parsing each value as it is taken, and this input still gives `not_a_number`.

The opposite case has to hold as well. For ` 101325 15 3.5 270 x`, the present loop reaches the fifth piece with `count` equal to 4 and returns `not_four_values` before it parses `x`. In the new form, the four table entries consume the first four numbers, and the last call to `take_value` returns `x`. That text is not empty, so the result is `not_four_values` again, and `x` is never passed to `parse_value`. Without the trailing `x`, the last call returns an empty view, and the message goes on to the bounds and is accepted. Trailing spaces after 270 also leave an empty view, so they remain harmless.

The leading-space rule moves into `parse_values`, because it describes the same text. A rest of `101325 15 3.5 270` without its first space is still refused as `not_four_values` before any number is read. An empty rest passes that test, as it does now. It then fails at the first table entry, where the text is missing, instead of through a `count` of 0. The refusal is the same.

The steps of the check become an internal function, `check_fields`, which returns a `Refusal` and fills in the `CheckedMessage` it is given. Each failing step is then a plain return, and `check_weather_message` stores the result in one assignment. I need the output parameter because a refusal does not mean that the rest of the result is empty: once the id has passed, it is kept even if the values are refused. With ` 101325 15 x 270`, the result carries the id, a pressure of 101325, a temperature of 15 and the refusal `not_a_number`. That is true before and after, since the members are still written one at a time in the same order.

Little else has to change. The declarations in the header keep their signatures, so the web intake and the bridge call the check exactly as they do now. The comment at the top of the file needs to mention the table and the internal function that runs the steps. The table and the length check need `<limits>` and `<iterator>`. `<cmath>` stays, because `parse_value` still uses `std::isfinite`, and `<algorithm>` stays for the `std::min` in the helper.

Tests should pin down the behaviour that a rewrite like this could disturb. The useful cases are the precedence between `not_a_number` and `not_four_values` in the two messages above, an empty rest, a missing leading space, and repeated or trailing spaces. For the bounds, I would check a pressure of exactly 30000 and exactly 120000 as accepted, and then a NaN in each of the four members and an infinite direction as refused. A very large finite direction such as 1e308 should still be accepted. All of these have the same expected result under the present lines, so they can be written first and must pass on both sides of the change.

@@ -1,9 +1,10 @@
 /*
- * Checks the weather messages a peer sends for the bus binding. check_weather_message takes the
- * two captured fields and checks the id through aircraft_id and StationId::from, then against an
- * optional wanted id. parse_values then splits the rest into four numbers with parse_value, and
- * within_physical_bounds checks them. The result carries the Refusal of the first step that fails,
- * and describe turns any Refusal into a phrase for reports.
+ * Checks the weather messages a peer sends for the bus binding. value_fields states the values of
+ * a message once: their order, where each goes and its bounds. check_weather_message runs the
+ * steps of check_fields on the two captured fields: the id through aircraft_id and
+ * StationId::from, then against an optional wanted id, then the rest through parse_values and
+ * within_physical_bounds, which both follow value_fields. The result carries the Refusal of the
+ * first step that fails, and describe turns any Refusal into a phrase for reports.
  */
 #include "weather_message.h"
 
@@ -12,8 +13,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace readings {
+
+namespace {
+
+// One value of a message: the member of Reading it goes to, and its bounds, both included.
+struct ValueField {
+    double Reading::*member;
+    double min;
+    double max;
+};
+
+// The values in the order a message carries them. Parsing and the bounds check both walk this
+// table, so a value cannot be read without being checked.
+constexpr ValueField value_fields[] = {
+    {&Reading::pressure, min_pressure_pa, max_pressure_pa},
+    {&Reading::temperature, min_temperature_c, max_temperature_c},
+    {&Reading::wind, min_wind_m_s, max_wind_m_s},
+    // The direction only has to be finite, and every finite double lies between these two.
+    {&Reading::direction, std::numeric_limits<double>::lowest(),
+     std::numeric_limits<double>::max()},
+};
+
+// Refusal::not_four_values has the number in its name.
+static_assert(std::size(value_fields) == 4);
+
+}  // namespace
 
 bool same_reading(const StationReading& a, const StationReading& b) {
     // The stamped flag is not compared, so a stamped and an unstamped copy with the same id and
@@ -80,10 +108,12 @@
 }
 
 bool within_physical_bounds(const Reading& r) {
-    // Written so that NaN is outside too.
-    return r.pressure >= min_pressure_pa && r.pressure <= max_pressure_pa &&
-           r.temperature >= min_temperature_c && r.temperature <= max_temperature_c &&
-           r.wind >= min_wind_m_s && r.wind <= max_wind_m_s && std::isfinite(r.direction);
+    for (const ValueField& field : value_fields) {
+        const double value = r.*field.member;
+        // Written so that NaN is outside too.
+        if (!(value >= field.min && value <= field.max)) return false;
+    }
+    return true;
 }
 
 std::string binding_regexp(const std::optional<StationId>& only_id) {
@@ -127,28 +157,53 @@
 
 namespace {
 
-// Splits "<space>a b c d" on spaces into exactly four values.
+// Takes the next value off the front of rest, past any run of spaces before it. Returns an empty
+// view when no value is left.
+std::string_view take_value(std::string_view& rest) {
+    // With no value left the first find gives npos, which min clamps to the end of rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // For the last value find gives npos, and substr then takes all that is left.
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Splits "<space>a b c d" on spaces into exactly the values of value_fields.
 Refusal parse_values(std::string_view rest, Reading& out) {
-    double* targets[] = {&out.pressure, &out.temperature, &out.wind, &out.direction};
-    std::size_t count = 0;
-    while (!rest.empty()) {
-        // Runs of spaces between values are allowed; trailing spaces end the loop with the count
-        // unchanged.
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // find gives npos for the last value, and min clamps that to its end.
-        const auto stop = std::min(rest.find(' '), rest.size());
-        // A fifth value is refused before it is parsed: "a b c d x" gives not_four_values even
-        // though x is no number.
-        if (count == 4) return Refusal::not_four_values;
+    // The binding gives the rest with its leading space; a peer may not. An empty rest passes this
+    // test and is refused below, where its first value is missing.
+    if (!rest.empty() && rest.front() != ' ') return Refusal::not_four_values;
+    for (const ValueField& field : value_fields) {
+        const std::string_view text = take_value(rest);
+        if (text.empty()) return Refusal::not_four_values;
         Refusal why = Refusal::none;
-        auto value = parse_value(rest.substr(0, stop), &why);
+        const auto value = parse_value(text, &why);
         if (!value) return why;
-        *targets[count++] = *value;
-        rest.remove_prefix(stop);
-    }
-    return count == 4 ? Refusal::none : Refusal::not_four_values;
+        out.*field.member = *value;
+    }
+    // A fifth value is refused without being parsed: "a b c d x" gives not_four_values even though
+    // x is no number.
+    return take_value(rest).empty() ? Refusal::none : Refusal::not_four_values;
+}
+
+// The steps of check_weather_message, in order. Returns the refusal of the first that fails, and
+// fills in the id and the values of checked on the way.
+Refusal check_fields(int argc, const char* const* argv, const std::optional<StationId>& only_id,
+                     CheckedMessage& checked) {
+    // The null checks keep a malformed peer from making the views below read through null
+    // pointers.
+    if (argc != 2 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr)
+        return Refusal::wrong_fields;
+    const auto id = aircraft_id(argv[0]);
+    if (!id) return Refusal::bad_id;
+    // With an id to keep, a valid but different id is refused before its values are parsed.
+    if (only_id && *id != *only_id) return Refusal::other_aircraft;
+    // The id is set before the values are checked, so a refusal from them still carries it.
+    checked.id = *id;
+    const Refusal why = parse_values(argv[1], checked.reading);
+    if (why != Refusal::none) return why;
+    // Bounds are checked only once all four values have parsed.
+    return within_physical_bounds(checked.reading) ? Refusal::none : Refusal::out_of_bounds;
 }
 
 }  // namespace
@@ -156,35 +211,7 @@
 CheckedMessage check_weather_message(int argc, const char* const* argv,
                                      const std::optional<StationId>& only_id) {
     CheckedMessage checked;
-    // The null checks keep a malformed peer from making the views below read through null
-    // pointers.
-    if (argc != 2 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr) {
-        checked.refusal = Refusal::wrong_fields;
-        return checked;
-    }
-    auto id = aircraft_id(argv[0]);
-    if (!id) {
-        checked.refusal = Refusal::bad_id;
-        return checked;
-    }
-    // With an id to keep, a valid but different id is refused before its values are parsed.
-    if (only_id && *id != *only_id) {
-        checked.refusal = Refusal::other_aircraft;
-        return checked;
-    }
-    // The id is set before the values are checked, so a refusal from them still carries it.
-    checked.id = *id;
-    const std::string_view rest = argv[1];
-    // The binding gives the rest with its leading space; a peer may not.
-    if (!rest.empty() && rest.front() != ' ') {
-        // An empty rest passes this test and then fails in parse_values with a count of 0.
-        checked.refusal = Refusal::not_four_values;
-        return checked;
-    }
-    checked.refusal = parse_values(rest, checked.reading);
-    // Bounds are checked only once all four values have parsed.
-    if (checked.refusal == Refusal::none && !within_physical_bounds(checked.reading))
-        checked.refusal = Refusal::out_of_bounds;
+    checked.refusal = check_fields(argc, argv, only_id, checked);
     return checked;
 }
 
